Several checks in the bar event placement tests can pass while the behaviour they name is broken. A milestone is placed as one because the test says so, not because its shape makes it one. The inside check accepts a caption without text. The icon check holds when no icon is shown, and the shadow comparison holds when no shadow is stored. The dashed line style is set but not read back. Tighten these checks so that such failures show, keep everything checked today, and leave the approved text and picture as they are.

These tests place a bar's node and caption and then compare rectangles or ask the bar where its caption lies. The weakness is in what some of the checks can notice. A few of them compare two values that go wrong together, and one takes its answer from the test instead of from the object, so a broken library could still produce a green run.

The clearest case is `Place`. It has a `milestone` parameter that defaults to false and goes straight into `HorizontallyPlaceNode`. The milestone test sets shape 13, checks `IsMilestone()`, and then calls `Place(bar, axis, 0.2, true)`. The node is centred on 15 June because the test passed true, so the position says nothing about the shape. In the picture test the milestone passes true in the same way, so a shape that stopped making a milestone would not move its node there either.

I want the shape to decide. `Place` can ask `bar.IsMilestone()` itself, and the parameter then has no purpose. Keeping it as an override would preserve the duplication, because a test could still state one thing through the shape and another through the argument. The minimum width stays a parameter, since the milestones use 0.2 and the other bars use the default of 0.05.

With that in place, the second half of the milestone test can mean something. At present it returns to shape 3 and checks only the flag. 15 June lies at x 3.8, so shape 13 with a minimum width of 0.2 gives a node from 3.7 to 3.9. Placed again as a box, the same event has to start at 3.8 and be at least 0.2 wide. Under the present lines the node simply stays at 3.7, because nothing places it again after the shape changes back.

I also go on to shape 14 and then to the arrow shape 1, placing the bar after each change. Every step moves the expected left edge by half the width, from 3.8 back to 3.7 and then to 3.8 again. A result left over from the previous placement therefore cannot satisfy the next check.

The caption checks have a different hole. `TextIsInNode` is documented to hold when the caption has no text or lies inside the node, so `EXPECT_TRUE(inside.TextIsInNode())` alone cannot tell a placed caption from one that was never built. I considered checking only that the caption rectangle has a width, but an empty caption could probably be laid out over the node's text area and have a width as well.

Moving the caption is a better probe. `OffsetTextAndIcons(0, 1)` shifts it one inch down, far outside a node that is 0.2 inch high. A caption with text must then report that it is outside, while one without text still reports inside and fails the check. I move it back afterwards, and since the shift is vertical, the horizontal centring check that follows is unaffected.

For captions beside the node, the right-hand case asks `IsTextRightOfEvent` and the left-hand case asks no such question. I want the same statement for both: the caption is not inside, it is on the expected side, it is not on the other side, and its rectangle is not empty. The distances stay in the tests with their present tolerances, 1e-9 on the right and 1e-6 on the left, because folding them into one shared check would loosen one of them or tighten the other without a reason. Icons also add to the distance.

The right-hand case uses a caption described as much too long for its room. I also want an ordinary one, so the short caption that went left at position 1 gets position 2 and is placed again. It has to end up 0.075 inch right of its node. This uses the same event and text, so only the text position can explain the change of side.

In the icon test, the measured width is compared with `GetMinWidth(0.2)`. If `SetVisible` had no effect, `GetMinWidth` would give 0 for no icons, the measured width would probably be 0 too, and the comparison would pass. The caption would then be expected at 0.075 inch before the node, which is just where a caption without icons belongs. Requiring two visible icons closes this, and so does stating the width from the public constants: twice 0.25 plus 1/48, plus another 1/48, which is 0.5625 inch.

The last line of that test only requires the icon row to end at or before the node. The comment above it promises more, namely that the 0.075 inch gap lies between the icons and the node. A row squeezed to half its width would satisfy the present bound. With the caption ending at the node's left edge less 0.075 and 0.5625, and the row starting there at full width, the row has to end 0.075 inch before the node. Checking for that value within 1e-6 is strictly stronger for this layout than the old bound, give or take that tolerance. The row should keep its width when the text is placed, which the existing caption distance already relies on.

The property test sets the line style to `CPenStyle::DASH` and then reads back only the width of 1/96. A setter that ignored the style would leave the width alone and pass. I read the style back as well. `AsInt` returns null for an empty value or another kind, so I hold the property value and assert that the pointer is there before I dereference it. The width check stays, since it shows that changing the style does not disturb the rest of the pen.

For the shadow, `EXPECT_EQ(bar.getShadow(), bar.GetShadow())` is also satisfied by two null pointers. Requiring a stored shadow first, equal to the one that was set, gives the comparison its meaning. Once the arrow shape is set, `getShadow` returns a concave shadow with softness 3. I also want to see that this is a separate object and that the stored one keeps softness 8 and is not concave. The direction property alone probably cannot show that, because a softened version would most likely have the same offset. The arrow also follows shape 14 here, so I check that it is no longer a milestone.

The approved text and picture must stay as they are. The picture's milestone has shape 13 and the arrow has shape 1, so asking the bar should give the same true and false that the calls give today, and the order in which the bars are made does not change. I add no new golden data, because plain numbers and predicates describe these failures more directly. What still has to be confirmed is a full run of these tests against the current library, above all the placement of the point event as a bar.

@@ -46,10 +46,33 @@
     return *bar;
   }
 
-  void Place(CGEVENT& bar, const CDeviceAxis& axis, double minWidth = 0.05, bool milestone = false) {
+  // TextIsInNode also holds for a caption without text, so on its own it would accept a caption that
+  // was never built. Moved an inch down, a caption with text has to count as outside the 0.2 inch
+  // high node. Afterwards it goes back to its place.
+  static void ExpectCaptionInside(CGEVENT& bar) {
+    EXPECT_TRUE(bar.TextIsInNode());
+    EXPECT_FALSE(bar.IsTextLeftOfEvent());
+    EXPECT_FALSE(bar.IsTextRightOfEvent());
+    bar.OffsetTextAndIcons(0, 1);
+    EXPECT_FALSE(bar.TextIsInNode());
+    bar.OffsetTextAndIcons(0, -1);
+  }
+
+  // A caption beside its node is outside it and on one side only. The distance is left to the tests,
+  // because icons can add to it.
+  static void ExpectCaptionBeside(const CGEVENT& bar, bool right) {
+    EXPECT_FALSE(bar.TextIsInNode());
+    EXPECT_EQ(bar.IsTextRightOfEvent(), right);
+    EXPECT_EQ(bar.IsTextLeftOfEvent(), !right);
+    EXPECT_LT(bar.Caption().left, bar.Caption().right);
+  }
+
+  // A milestone is centred on its date and a bar starts at it. The bar itself is asked which of the
+  // two it is, so a shape that fails to make or undo a milestone also shows in the position.
+  void Place(CGEVENT& bar, const CDeviceAxis& axis, double minWidth = 0.05) {
     tagBIGDATETIME s, e;
     axis.GetUnitRange(&s, &e);
-    bar.HorizontallyPlaceNode(axis, s, e, minWidth, milestone);
+    bar.HorizontallyPlaceNode(axis, s, e, minWidth, bar.IsMilestone());
     // The axis runs from x 1 to 7, so this room leaves a caption 0.5 inch before it and 1 inch
     // after it.
     bar.OptimizeTextPlacement(CTRect<double>(0.5, 0, 8, 6), true);
@@ -71,11 +94,24 @@
   PlaceAxis(axis, Day(2024, 6, 1), Day(2024, 6, 30));
   // At 0.2 inch a day from x 1, 15 June lies at 1 + 14 * 0.2 = 3.8, so the node runs from 3.7 to
   // 3.9.
-  Place(bar, axis, 0.2, true);
+  Place(bar, axis, 0.2);
+  const double day = axis.GetPosFromDate(Day(2024, 6, 15));
   EXPECT_NEAR(bar.Node().Width(), 0.2, 1e-9);
-  EXPECT_NEAR((bar.Node().left + bar.Node().right) / 2, axis.GetPosFromDate(Day(2024, 6, 15)), 1e-9);
+  EXPECT_NEAR((bar.Node().left + bar.Node().right) / 2, day, 1e-9);
   bar.SetNodeType(NODE_TYPE(3));
   EXPECT_FALSE(bar.IsMilestone());
+  // Placed again as a bar, the same event starts at its day instead of lying centred on it.
+  Place(bar, axis, 0.2);
+  EXPECT_NEAR(bar.Node().left, day, 1e-9);
+  EXPECT_GE(bar.Node().Width(), 0.2 - 1e-9);
+  // Another milestone shape and then an arrow: the node moves with each change, so a position left
+  // over from the step before cannot pass.
+  bar.SetNodeType(NODE_TYPE(14));
+  Place(bar, axis, 0.2);
+  EXPECT_NEAR((bar.Node().left + bar.Node().right) / 2, day, 1e-9);
+  bar.SetNodeType(NODE_TYPE(1));
+  Place(bar, axis, 0.2);
+  EXPECT_NEAR(bar.Node().left, day, 1e-9);
 }
 
 // Position 31 and a caption that fits: inside, centred. Position 2 and too
@@ -86,7 +122,7 @@
   PlaceAxis(axis, Day(2024, 6, 1), Day(2024, 6, 30));
   CGEVENT& inside = Bar(Day(2024, 6, 5), Day(2024, 6, 20), "Fits");
   Place(inside, axis);
-  EXPECT_TRUE(inside.TextIsInNode());
+  ExpectCaptionInside(inside);
   EXPECT_NEAR((inside.Caption().left + inside.Caption().right) / 2,
               (inside.Node().GetInnerTextArea().left + inside.Node().GetInnerTextArea().right) / 2, 1e-6);
 
@@ -94,13 +130,21 @@
   CGEVENT& right = Bar(Day(2024, 6, 25), Day(2024, 6, 28), "A caption much too long for the room on the right");
   right.SetTextPos(2);
   Place(right, axis);
-  EXPECT_TRUE(right.IsTextRightOfEvent());
+  ExpectCaptionBeside(right, true);
   EXPECT_NEAR(right.Caption().left, right.Node().right + 0.075, 1e-9);
 
   CGEVENT& left = Bar(Day(2024, 6, 20), Day(2024, 6, 22), "Left");
   left.SetTextPos(1);
   Place(left, axis);
+  ExpectCaptionBeside(left, false);
   EXPECT_NEAR(left.Caption().right, left.Node().left - 0.075, 1e-6);
+
+  // The same short caption changes sides with its position alone. Here the right side has room for
+  // it.
+  left.SetTextPos(2);
+  Place(left, axis);
+  ExpectCaptionBeside(left, true);
+  EXPECT_NEAR(left.Caption().left, left.Node().right + 0.075, 1e-9);
 }
 
 // A caption left of its node with two icons ends 0.075 inch plus the
@@ -119,15 +163,20 @@
   bar.HorizontallyPlaceNode(axis, s, e, 0.05, false);
   const CTRect<double> room(0.5, 0, 8, 6);
   bar.AdjustIcons(room);
+  // Without a visible icon both widths below would be 0 and agree, so the count and the width of two
+  // icons are checked on their own.
+  ASSERT_EQ(bar.gattachments().NumVisible(), 2);
   const double iconWidth = bar.gattachments().Width();
+  EXPECT_NEAR(iconWidth, 2 * (CGDocList::kIconWidth + CGDocList::kGap) + CGDocList::kGap, 1e-9);
   // 0.2 is the node height that Bar sets.
   EXPECT_NEAR(iconWidth, bar.gattachments().GetMinWidth(0.2), 1e-9);
   bar.OptimizeTextPlacement(room, true);
+  ExpectCaptionBeside(bar, false);
   EXPECT_NEAR(bar.Caption().right, bar.Node().left - 0.075 - iconWidth, 1e-6);
   // The icons begin where the caption ends, so the 0.075 inch gap falls between the icons and the
   // node.
   EXPECT_NEAR(bar.gattachments().left, bar.Caption().right, 1e-9);
-  EXPECT_LE(bar.gattachments().right, bar.Node().left);
+  EXPECT_NEAR(bar.gattachments().right, bar.Node().left - 0.075, 1e-6);
 }
 
 TEST_F(BarPlacement, BarsOnAnAxisAsApproved) {
@@ -139,7 +188,7 @@
   Place(Bar(Day(2024, 5, 10), Day(2024, 6, 4), "Started before", 1.8), axis);
   CGEVENT& m = Bar(Day(2024, 6, 16), Day(2024, 6, 16), "Milestone", 2.2);
   m.SetNodeType(NODE_TYPE(13));
-  Place(m, axis, 0.2, true);
+  Place(m, axis, 0.2);
   CGEVENT& arrow = Bar(Day(2024, 6, 8), Day(2024, 6, 24), "Arrow", 2.6);
   arrow.SetNodeType(NODE_TYPE(1));
   Place(arrow, axis);
@@ -176,6 +225,10 @@
   EXPECT_TRUE(bar.IsMilestone());
   EXPECT_EQ(*bar.GetProperty(PROP_SHAPE).AsInt(), 14);
   bar.SetProperty(PROP_LINE_STYLE, PropertyType::Int(CPenStyle::DASH));
+  // The width alone would also be right if the style had been ignored.
+  const PropertyType lineStyle = bar.GetProperty(PROP_LINE_STYLE);
+  ASSERT_NE(lineStyle.AsInt(), nullptr);
+  EXPECT_EQ(*lineStyle.AsInt(), static_cast<std::int32_t>(CPenStyle::DASH));
   EXPECT_DOUBLE_EQ(*bar.GetProperty(PROP_LINE_WIDTH).AsDouble(), 1.0 / 96);
   bar.SetProperty(PROP_TEXT_POSITION, PropertyType::Int(16));
   EXPECT_EQ(bar.GetTextPos(), 16);
@@ -185,12 +238,21 @@
   bar.SetShadow(&shadow);
   // For this shape getShadow hands out the stored shadow itself. For the arrow below it gives a
   // concave one with less softness.
+  // Two null pointers would be equal too, so the stored shadow has to be there first.
+  ASSERT_NE(bar.GetShadow(), nullptr);
+  EXPECT_TRUE(*bar.GetShadow() == shadow);
   EXPECT_EQ(bar.getShadow(), bar.GetShadow());
   bar.SetNodeType(NODE_TYPE(1));
+  EXPECT_FALSE(bar.IsMilestone());
   const CShadow* arrow = bar.getShadow();
   ASSERT_NE(arrow, nullptr);
   EXPECT_TRUE(arrow->IsConcave());
   EXPECT_EQ(arrow->GetSoftness(), 3);  // 8 / 3 rounded
+  // The arrow's shadow is an object of its own, and the stored one keeps its values.
+  ASSERT_NE(bar.GetShadow(), nullptr);
+  EXPECT_NE(arrow, bar.GetShadow());
+  EXPECT_FALSE(bar.GetShadow()->IsConcave());
+  EXPECT_EQ(bar.GetShadow()->GetSoftness(), 8);
   // The property still reports the direction of the shadow that was set, also while the arrow
   // shape is in use.
   EXPECT_EQ(*bar.GetProperty(PROP_SHADOW_DIRECTION).AsInt(), shadow.GetDirection());
